Forming A'A does far more work than its result needs, and least squares may form it afresh for every solve. Measuring the row lengths sorts each row although only its size is used, and it keeps reading rows of A after the row of A'A already holds every column it can. The value of A in column j is found by scanning the row from its start. With `upper`, entries left of the diagonal are read only to be skipped. Please cut this wasted work in both passes. The resulting matrix must stay the same to the bit, for the whole matrix and for the upper triangle, with no extra memory per entry of A.

`normal_matrix` makes A'A in two passes over the rows. The first needs the length of each row so that `row_ptr` can be summed up, and the second writes columns and values. Both go through the same method, `RowAccumulator::gather`, which differs between them only by its `values` flag. That sharing is the root of most of the waste: the counting pass pays for nearly everything the writing pass does, except for the search for a_ij and the products.

In the counting pass, `gather` collects a `Term` for each column met, resets the slots and then sorts the terms by column. The caller then takes only `row.terms().size()`. The order of the terms has no bearing on their number, so every one of those sorts is thrown away.

The counting pass also has no notion of being finished. A row of the whole A'A cannot have more entries than there are columns, and a row j of the upper triangle cannot have more than the columns from j on. Once that many distinct columns have been seen, no further row of A can change the length. This matters for problems with few unknowns and many rows, which is one of the cases where `normal_matrix_pays` favours forming the matrix. A'A is then often dense, and its rows probably fill up after a few rows of A, yet the present loop reads all the rest.

In the pass with values, a_ij is found by a linear scan from `first` until `a.col[l] == column`. `CsrMatrix` promises ascending, unique columns in each row, so a binary search finds the same entry. For a row of A with 1000 entries in which column j sits at position 900, the scan makes 901 comparisons and a binary search makes about ten.

The same position solves the problem with `upper`. There `from(j)` is j itself, and `gather` walks the whole row of A and skips each entry with `c < from`. Since columns ascend, the entries at columns of j or more are exactly those from a_ij to the end of the row. Starting at a_ij reads only what is kept: in the example above, 100 entries instead of 1000, in each of the two passes. Over all the columns of such a row, one pass reads 500500 entries rather than 1000000.

I therefore split `gather` into `count` and `fill`, and give them a small function, `entry_of`, that locates column j in row i with `std::lower_bound`. `count` searches only with `upper`, because the whole matrix starts at the row's first entry and needs no value. `fill` always searches, because it needs a_ij in both cases. The separate `from` argument goes: the callers inside `normal_matrix` only ever pass 0 or j, and the flag `upper` says that more directly.

One alternative is to record in `ColumnRows` where each entry lies, so that no search is needed at all. That costs at least 4 more bytes for each entry of A, and the comment on that structure shows that its size is a deliberate choice, 4 bytes an entry against 12 for a transpose with values. The search keeps that budget. Another alternative is to keep the columns found while counting and reuse them while writing, but they would have to be held for all rows at once before the final arrays exist, which raises the peak memory in the same way.

For very short rows, of one or two entries, a binary search gains nothing over a scan, and it may cost slightly more. I accept that rather than add a second path with a length cut-off, since any cut-off needs measurements to justify it. The dropped sort in the counting pass helps those rows too.

The bits of the result are the main constraint, because the upper triangle is promised to hold the same bits as the same entries of the whole matrix. `fill` still visits the rows of A that use column j in ascending order, and the entries of each row in ascending order, so each column's sum receives the same terms in the same sequence. A new term now starts at 0.0 and has its first product added to it, which equals the present `0.0 + term`, including the case where the product is -0.0. I keep the product in its own statement, as it is today, so that a compiler which fuses operations only within one expression has no new chance to do so.

A small example shows both effects. Take A with two rows over three columns, (1, 2, 3) and (4, 5, 6). For row 0 of the whole A'A, the present counting reads all six entries and sorts three terms to answer 3. The new `count` has three terms after the first row of A, which is the most possible, and stops there with the answer 3.

Now take row 1 of the same A'A with values. Column 1 holds 2 and 5, so the whole row is 2·1 + 5·4 = 22, 2·2 + 5·5 = 29 and 2·3 + 5·6 = 36, under the present lines and under the new ones. With `upper` the present code reads column 0 of both rows and skips it, while `fill` starts at column 1 and gives 29 and 36. The stored values are identical in both versions.

The edge cases hold up. A column that no row of A uses has an empty range in `t.start`, so `count` gives 0 and `fill` writes nothing. The last row of the upper triangle can hold one entry at most, so its count ends after the first row of A that uses that column. `entry_of` is called only for a row listed under column j, so the search always lands on an existing entry. An explicitly stored zero in A still counts as part of the pattern, as it does now.

The accumulator must come back clean between rows, since one thread uses the same object for many rows and for both passes. Today `terms_` is emptied at the start of `gather` and the slots are reset near its end. I put both into one `clear` that `count` and `fill` call last, so the two members cannot drift apart. `fill` also writes the row straight into the `col` and `val` arrays of `n`, which makes the `terms()` accessor unnecessary. Each row has its own range in those arrays, so threads still write to separate places.

`normal_matrix` keeps its signature and its default of the whole matrix, so the solve code that forms either version needs no change. A test should compare the matrix with a plain dense A'A on small inputs, including an empty column, a dense A with many more rows than columns, and a row much longer than the others. It should also check that each row of the upper triangle equals, bit for bit, the tail of the same row of the whole matrix, and that the result does not change with the number of threads once there are at least 8192 columns.

@@ -8,11 +8,11 @@
 namespace brisvel {
 namespace {
 
-using Term = std::pair<std::int32_t, double>;  // a column of A'A and one contribution to it
+using Term = std::pair<std::int32_t, double>;  // a column of A'A and its sum so far
 
 // The rows of A that use each column, in ascending order: A's pattern
 // transposed, without its values (4 bytes an entry where a transpose with
-// them takes 12).
+// them takes 12); entry_of finds a value when one is needed.
 struct ColumnRows {
     Array<std::int64_t> start;  // column j's rows are row[start[j] .. start[j + 1])
     Array<std::int32_t> row;
@@ -39,6 +39,16 @@
     return t;
 }
 
+// Where A holds a_ij, for a row i that uses column j: a binary search, as
+// the columns of a row ascend. The row's entries from there on are those at
+// columns >= j.
+std::size_t entry_of(const CsrMatrix &a, std::size_t i, std::size_t j) {
+    const std::int32_t *col = a.col.data();
+    const std::int32_t *at = std::lower_bound(col + a.row_ptr[i], col + a.row_ptr[i + 1],
+                                              static_cast<std::int32_t>(j));
+    return static_cast<std::size_t>(at - col);
+}
+
 // Row j of A'A gathered in a sparse accumulator: slot[c] is column c's
 // place in the row while the row is made, -1 otherwise. Each column's sum
 // adds its terms in the order the product meets them (the rows of A that
@@ -48,45 +58,69 @@
   public:
     explicit RowAccumulator(std::size_t cols) : slot_(cols, -1) {}
 
-    // Row j's entries at columns >= from, values too when asked.
-    void gather(const CsrMatrix &a, const ColumnRows &t, std::size_t j, std::int32_t from,
-                bool values) {
-        terms_.clear();
-        const auto column = static_cast<std::int32_t>(j);
+    // The number of row j's entries, with upper of those at columns >= j.
+    // Once the row holds every column it can, the rest of A is not read.
+    std::int64_t count(const CsrMatrix &a, const ColumnRows &t, std::size_t j, bool upper) {
+        const std::size_t most = slot_.size() - (upper ? j : 0);
+        const auto t_end = static_cast<std::size_t>(t.start[j + 1]);
+        for (auto k = static_cast<std::size_t>(t.start[j]); k < t_end; ++k) {
+            if (terms_.size() == most)
+                break;
+            const auto i = static_cast<std::size_t>(t.row[k]);
+            const auto last = static_cast<std::size_t>(a.row_ptr[i + 1]);
+            auto l = upper ? entry_of(a, i, j) : static_cast<std::size_t>(a.row_ptr[i]);
+            for (; l < last; ++l)
+                term_of(a.col[l]);
+        }
+        const auto length = static_cast<std::int64_t>(terms_.size());
+        clear();
+        return length;
+    }
+
+    // Writes row j, with upper its entries at columns >= j, into its place
+    // in n, whose row_ptr is made from the counts.
+    void fill(const CsrMatrix &a, const ColumnRows &t, std::size_t j, bool upper, CsrMatrix &n) {
         const auto t_end = static_cast<std::size_t>(t.start[j + 1]);
         for (auto k = static_cast<std::size_t>(t.start[j]); k < t_end; ++k) {
             const auto i = static_cast<std::size_t>(t.row[k]);  // row i of A uses column j
             const auto first = static_cast<std::size_t>(a.row_ptr[i]);
             const auto last = static_cast<std::size_t>(a.row_ptr[i + 1]);
-            double a_ij = 0.0;
-            for (std::size_t l = first; values && l < last; ++l)
-                if (a.col[l] == column) {
-                    a_ij = a.val[l];
-                    break;
-                }
-            for (std::size_t l = first; l < last; ++l) {
-                const std::int32_t c = a.col[l];
-                if (c < from)
-                    continue;
-                const double term = values ? a_ij * a.val[l] : 0.0;  // (A'A)_jc gets a_ij a_ic
-                std::int32_t &at = slot_[static_cast<std::size_t>(c)];
-                if (at < 0) {
-                    at = static_cast<std::int32_t>(terms_.size());
-                    terms_.emplace_back(c, 0.0 + term);
-                } else {
-                    terms_[static_cast<std::size_t>(at)].second += term;
-                }
+            const std::size_t at = entry_of(a, i, j);
+            const double a_ij = a.val[at];
+            for (std::size_t l = upper ? at : first; l < last; ++l) {
+                const double term = a_ij * a.val[l];  // (A'A)_jc gets a_ij a_ic
+                term_of(a.col[l]).second += term;
             }
         }
+        std::sort(terms_.begin(), terms_.end(),
+                  [](const Term &x, const Term &y) { return x.first < y.first; });
+        auto out = static_cast<std::size_t>(n.row_ptr[j]);
+        for (const Term &term : terms_) {
+            n.col[out] = term.first;
+            n.val[out++] = term.second;
+        }
+        clear();
+    }
+
+  private:
+    // Column c's place in the row being made, a new one of sum 0 at its
+    // first use.
+    Term &term_of(std::int32_t c) {
+        std::int32_t &at = slot_[static_cast<std::size_t>(c)];
+        if (at < 0) {
+            at = static_cast<std::int32_t>(terms_.size());
+            terms_.emplace_back(c, 0.0);
+        }
+        return terms_[static_cast<std::size_t>(at)];
+    }
+
+    // Makes ready for the next row.
+    void clear() {
         for (const Term &term : terms_)
             slot_[static_cast<std::size_t>(term.first)] = -1;
-        std::sort(terms_.begin(), terms_.end(),
-                  [](const Term &x, const Term &y) { return x.first < y.first; });
+        terms_.clear();
     }
 
-    const std::vector<Term> &terms() const { return terms_; }
-
-  private:
     std::vector<std::int32_t> slot_;
     std::vector<Term> terms_;
 };
@@ -120,7 +154,6 @@
     n.rows = n.cols = a.cols;
     const std::size_t rows = static_cast<std::size_t>(a.cols);
     n.row_ptr.assign(rows + 1, 0);
-    auto from = [upper](std::size_t j) { return upper ? static_cast<std::int32_t>(j) : 0; };
     // First the length of each row, then the rows themselves in place, each
     // thread with its own accumulator.
     const std::size_t blocks = (rows + block_size - 1) / block_size;
@@ -134,20 +167,14 @@
         });
     };
     each_row([&](RowAccumulator &row, std::size_t j) {
-        row.gather(a, at, j, from(j), false);
-        n.row_ptr[j + 1] = static_cast<std::int64_t>(row.terms().size());
+        n.row_ptr[j + 1] = row.count(a, at, j, upper);
     });
     for (std::size_t j = 0; j < rows; ++j)
         n.row_ptr[j + 1] += n.row_ptr[j];
     n.col.resize(static_cast<std::size_t>(n.row_ptr[rows]));
     n.val.resize(n.col.size());
     each_row([&](RowAccumulator &row, std::size_t j) {
-        row.gather(a, at, j, from(j), true);
-        auto out = static_cast<std::size_t>(n.row_ptr[j]);
-        for (const Term &term : row.terms()) {
-            n.col[out] = term.first;
-            n.val[out++] = term.second;
-        }
+        row.fill(a, at, j, upper, n);
     });
     return n;
 }
